aiPointerHashPair looks at only the first 64 pointers it is given and silently drops the rest. Two longer lists that agree in those 64 therefore get the same primary and secondary hash, and so does a list of 64 and any longer list that begins with it. The function should accept a list of any length, with every pointer and the full length counting towards both hashes, and still without heap allocation. Pairs for lists of up to 64 pointers must stay exactly as they are, as must the results of the byte hashes; pairs for longer lists will change.

aiPointerHashPair sets count to kMaxPointers, which is 64, whenever it is larger. It then writes the four-byte identities into a 256-byte stack buffer and passes count * 4 bytes to aiHashPair. The cap exists to keep the identities on the stack, and its comment justifies it by saying that order tuples hash three keys at most. The signature, however, takes any count, and nothing tells the caller that pointers past the sixty-fourth are ignored.

The consequence is not wrong equality, because the header says that the tables compare the objects themselves. It is hash quality. Long lists that differ only after position 64 share both values of the pair, so neither the primary nor the secondary hash can separate them. The length is lost too, because the hashes see the capped byte count: a list of 64 pointers and a list of 65 that starts with the same 64 are indistinguishable.

Both hashes can be computed piecewise, so the buffer does not have to hold the whole list. The primary hash already has the necessary steps: AILookup2State carries the state between twelve-byte blocks, and aiLookup2Finish takes the tail together with the whole key length. The secondary sum is a polynomial in 33, and each eight-byte step only multiplies the previous h by 33^8 before adding the new terms. It can therefore continue from any earlier h, but aiSecondarySum always starts at zero and offers no way to pass one in.

I therefore lay out the identities in batches, run each batch through both hashes, and finish with whatever remains. The batch size matters for the primary hash, because only whole twelve-byte blocks may be consumed before the end of the key. A batch of 64 pointers is 256 bytes, which leaves 4 bytes over after 21 blocks. A batch of 48 pointers is 192 bytes, which is exactly 16 blocks and also 24 eight-byte steps for the secondary sum. It also stays under the limit of 64 that aiPointerIdentities documents. A static_assert records both constraints, so that a later change of the number cannot silently break the result.

I considered three alternatives. A larger buffer only moves the cutoff. A heap buffer removes it, but brings an allocation into a function that deliberately avoids one. Hashing each batch separately and combining the pairs would need a new mixing rule, and the result would no longer equal the two byte hashes over the same identities. Streaming keeps that equality, so the function gives the same answer as one pass over a sufficiently large buffer would.

The block loop in aiPrimaryHash is the same loop that each batch needs, so I move it into a helper, takeBlocks, which returns how many bytes it consumed. aiPrimaryHash then finishes at k + whole with length - whole bytes, which is the same pointer and the same remainder that its own loop produces now. For the secondary hash, the body of aiSecondarySum becomes continueSecondarySum with h as a parameter, and aiSecondarySum calls it with 0. The final h + (h >> 5) gets its own small function, because aiPointerHashPair now has to apply it after the last batch. The public functions keep their signatures and results, which matters because the pointer hash cache resumes hashes through aiSecondarySum and aiLookup2Finish.

A concrete case is a list of 65 pointers in which the low 32 bits of the first 64 addresses are zero and those of the last are 1. At present the last pointer is dropped, so the secondary sum covers 256 zero bytes and the secondary hash is 0. With the new code the final identity contributes the bytes 1, 0, 0, 0, so the sum is 33^3, or 35937. The fold adds 35937 >> 5, which is 1123, and the secondary hash becomes 37060. For the primary hash, the present code runs 21 blocks and finishes with 4 tail bytes and a length of 256. The new code runs 16 blocks in the batch and 5 more afterwards, then finishes with 8 tail bytes and a length of 260.

For the usual order tuple of three keys nothing changes. The batch loop does not run, the 12 identity bytes form one block, and the finish gets an empty tail with a length of 12, as it does now. The secondary sum takes one eight-byte step and four single bytes in both versions. Short keys therefore do essentially the same work as before, and the stack buffer shrinks from 256 to 192 bytes.

The boundaries need care. At exactly 48 pointers the loop consumes the whole list, and the finish runs with zero tail bytes and a length of 192, which matches a single pass. Between 49 and 64 pointers the work is split, but the state and the sum carry over at a block boundary, so the pair is unchanged. An empty list skips the loop and reaches the finish with length 0, again as now. The total length has to be computed before count is reduced, because the finish needs the length of the whole key and not that of the last batch.

The change that callers can notice is the pair for lists of more than 64 pointers, which is the purpose of the work. The order tuple code hashes its keys through this function, and by the existing comment it never exceeds three. I expect no caller to rely on the truncated values, though that should still be checked.

A test should compare aiPointerHashPair with aiPrimaryHash and aiSecondaryHash over the same identities laid out in one large buffer. Counts of 0, 3, 47, 48, 49, 64, 65, 96 and 97 cover the short path, both sides of the batch boundary, the old cutoff and a second batch. The large buffer has to be filled in pieces of at most 64 pointers, to respect the limit of aiPointerIdentities. A second check should change only the last pointer of a 65-entry list and expect a different secondary hash, using identities such as the 0 and 1 above so that the expected values can be worked out by hand.

@@ -12,17 +12,32 @@
 constexpr uint32_t kPow33[9] = {1u,        33u,         1089u,       35937u,     1185921u,
                                 39135393u, 1291467969u, 3963737313u, 1954312449u};
 
+// The pointers whose identities are laid out at a time. Three identities fill one lookup2
+// block, so a full batch ends between two blocks.
+constexpr size_t kPointerBatch = 48;
+static_assert(kPointerBatch % 3 == 0, "a batch must be whole twelve-byte blocks");
+static_assert(kPointerBatch <= 64, "aiPointerIdentities takes at most 64 pointers");
+
+// Runs lookup2 over the whole twelve-byte blocks of k and returns how many bytes they span.
+size_t takeBlocks(AILookup2State& state, const uint8_t* k, size_t length) {
+    size_t done = 0;
+    for (; length - done >= 12; done += 12) {
+        aiLookup2Block(state, k + done);
+    }
+    return done;
+}
+
+// The final step of the secondary hash.
+uint32_t foldSecondarySum(uint32_t h) {
+    return h + (h >> 5);
+}
+
 }  // namespace
 
 uint32_t aiPrimaryHash(const uint8_t* k, size_t length, uint32_t initialValue) {
     AILookup2State state = aiLookup2Start(initialValue);
-    size_t left = length;
-    while (left >= 12) {
-        aiLookup2Block(state, k);
-        k += 12;
-        left -= 12;
-    }
-    return aiLookup2Finish(state, k, left, length);
+    const size_t whole = takeBlocks(state, k, length);
+    return aiLookup2Finish(state, k + whole, length - whole, length);
 }
 
 uint32_t aiLookup2Finish(AILookup2State state, const uint8_t* k, size_t left, size_t length) {
@@ -73,14 +88,15 @@
 }
 
 uint32_t aiSecondaryHash(const uint8_t* bytes, size_t length) {
-    const uint32_t h = aiSecondarySum(bytes, length);
-    return h + (h >> 5);
+    return foldSecondarySum(aiSecondarySum(bytes, length));
 }
 
-uint32_t aiSecondarySum(const uint8_t* bytes, size_t length) {
+namespace {
+
+// The secondary sum carried on over further bytes, where h is the sum of those before them.
+uint32_t continueSecondarySum(uint32_t h, const uint8_t* bytes, size_t length) {
     // Eight bytes at a time: h * 33^8 plus each byte times its power of 33, which the
     // processor can multiply side by side instead of one after the other.
-    uint32_t h = 0;
     size_t i = 0;
     for (; i + 8 <= length; i += 8) {
         const uint8_t* b = bytes + i;
@@ -95,14 +111,29 @@
     return h;
 }
 
+}  // namespace
+
+uint32_t aiSecondarySum(const uint8_t* bytes, size_t length) {
+    return continueSecondarySum(0, bytes, length);
+}
+
 void aiPointerHashPair(const void* const* pointers, size_t count, uint32_t& primary,
                        uint32_t& secondary) {
-    // Order tuples hash three keys at most; the bound keeps the identities on the stack.
-    constexpr size_t kMaxPointers = 64;
-    if (count > kMaxPointers) {
-        count = kMaxPointers;
+    // Order tuples hash three keys at most and skip the loop; longer lists pass through the
+    // stack buffer batch by batch, with the same pair as one pass over all identities.
+    uint8_t bytes[kPointerBatch * 4];
+    const size_t length = count * 4;
+    AILookup2State state = aiLookup2Start();
+    uint32_t sum = 0;
+    for (; count >= kPointerBatch; count -= kPointerBatch) {
+        aiPointerIdentities(pointers, kPointerBatch, bytes);
+        takeBlocks(state, bytes, sizeof bytes);
+        sum = continueSecondarySum(sum, bytes, sizeof bytes);
+        pointers += kPointerBatch;
     }
-    uint8_t bytes[kMaxPointers * 4];
     aiPointerIdentities(pointers, count, bytes);
-    aiHashPair(bytes, count * 4, primary, secondary);
+    const size_t rest = count * 4;
+    const size_t whole = takeBlocks(state, bytes, rest);
+    primary = aiLookup2Finish(state, bytes + whole, rest - whole, length);
+    secondary = foldSecondarySum(continueSecondarySum(sum, bytes, rest));
 }
